The brightness window tests do not show that a window is averaged over its full height. The frames they measure look the same from row to row, so a measurement that read one row, or started a row too high, would probably still give the expected numbers. Please add cases where the rows inside a window differ, with exact expected means: for the grey column profile and window average, for the red plane on a colour camera, and for a window ending on the image's last row and column. The existing checks should stay as they are.

The measurements promise a mean over rows. GetColumnProfile is documented as giving per-column means of a window over all its rows, and GetPlaneProfile does the same for one Bayer site class. The checks here are weaker than that promise. The grey case expects 11 for the window at column 19, row 5, three columns wide and seven rows high, and its frame is probably filled by column alone. If so, each row holds the same samples and any single row already yields 11.

The colour case has the same weakness. It expects 200 in both profile[0] and profile[49], which a mosaic with one value per colour satisfies whichever rows are summed. The window ending on the last column and row is expected to read 80, and GetPlaneProfile is only checked for success there. In a uniform frame, 80 says nothing about whether the last rows took part.

For the grey window I refill the frame so that rows 5 to 9 hold 10 and rows 10 and 11 hold 80, with 1 added in column 20 and 2 from column 21 on. The column sums over seven rows are 210, 217 and 224, so the means are 30, 31 and 32 and the window average is 31. Reading only the first row would give 10, 11 and 12, and reading only the last would give 80, 81 and 82. I avoid an even ramp of values because its middle row equals the mean and would hide a one-row reader. Rows outside the window hold at least 250, so starting one row too high gives 54 in the first column instead of 30.

For the red plane I use a small window at column 10, row 20, four by four, which contains two red columns and two red rows. The sites in column 10 become 80 and 140, and those in column 12 become 160 and 220. The profile must then read 110 and 190, and the window value must be 150. With the present uniform values each of these would simply be 200. Letting the two columns differ as well means that a profile repeating one column fails. MeasureRgbWindow needs the red channel selected, so I set the red flag and clear green and blue just before calling it. The tick case that follows probably selects its own channel again, which is worth confirming.

At the image's edge I set rows 4 and 5 of the last four columns to 120 and leave rows 2 and 3 at 80. The grey average over the four rows is 100. The plane profile starting at row 2 takes rows 2 and 4, which also average to 100, in both of its columns. Under the present uniform frame the grey window reads 80 either way, while now a reader that stops before the lower half returns 80 and fails. I keep the uniform checks in front of this case, because they still pin the plain boundary condition.

I choose values whose sums divide exactly. Nothing in these lines says whether a mean is rounded or truncated, and a test about rows should not settle that by accident. For the same reason the cases call the profile and measurement functions directly and do not look at drawn pixels, where bars, frames and labels could get in the way.

Each new case changes samples in a frame that has already been converted, so it has to convert again before measuring. I set m_bNewFrame first, because that is how the main window announces a new frame. ConvertFrame may not need it when called directly, but setting it is harmless and keeps the case close to live use.

I extend the existing tests instead of writing a separate one, since each already has a frame of suitable size and format and the plain case next to it explains the geometry. No helper seems worthwhile, because the three patterns have little in common. The opening comment lists what the tests cover, so it should also mention windows whose rows differ.

@@ -1,5 +1,6 @@
 // Brightness measurement windows: column profiles and bars, the deviations in the main window's
-// order, the colour planes' start sites, and windows that do not lie inside the image.
+// order, the colour planes' start sites, windows whose rows differ, and windows that do not lie inside
+// the image.
 #include "DisplayFixture.h"
 
 namespace {
@@ -45,6 +46,23 @@
     int value = -1;
     disp->MeasureAverageWindow(19, 5, 3, 7, &value);
     EXPECT_EQ(value, 11);
+
+    // Every row of the window counts and no row around it: rows 5 to 9 at 10 and rows 10 and 11 at 80
+    // average 30; columns 20 and 21 lie 1 and 2 above that.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int row = y < 5 || y > 11 ? 250 : y < 10 ? 10 : 80;
+            Set8(x, y, static_cast<BYTE>(row + (x < 20 ? 0 : x == 20 ? 1 : 2)));
+        }
+    main->m_bNewFrame = TRUE;
+    disp->ConvertFrame();
+    ASSERT_TRUE(disp->GetColumnProfile(19, 5, 3, 7, profile));
+    EXPECT_EQ(profile[0], 30);
+    EXPECT_EQ(profile[1], 31);
+    EXPECT_EQ(profile[2], 32);
+    value = -1;
+    disp->MeasureAverageWindow(19, 5, 3, 7, &value);
+    EXPECT_EQ(value, 31);
 }
 
 TEST_F(DisplayFixture, DeviationsGoToTheMainWindowInItsOrder) {
@@ -113,6 +131,22 @@
     EXPECT_EQ(profile[0], 200);
     EXPECT_EQ(profile[49], 200);
     EXPECT_EQ(profile[50], 1);
+
+    // Red sites that differ: columns 10 and 12 average their rows 20 and 22 to 110 and 190.
+    Set8(10, 20, 80);
+    Set8(10, 22, 140);
+    Set8(12, 20, 160);
+    Set8(12, 22, 220);
+    main->m_bNewFrame = TRUE;
+    disp->ConvertFrame();
+    ASSERT_TRUE(disp->GetPlaneProfile(10, 20, 4, 4, profile, 10, 20));
+    EXPECT_EQ(profile[0], 110);
+    EXPECT_EQ(profile[1], 190);
+    disp->m_bShowRed = true;
+    disp->m_bShowGreen = disp->m_bShowBlue = false;
+    int red = -1;
+    disp->MeasureRgbWindow(10, 20, 4, 4, &red);
+    EXPECT_EQ(red, 150);
 
     // Through a tick: the label is drawn and the centre value goes to the main window.
     SetWindow(0, 101, 120, 50, 50);
@@ -209,6 +243,18 @@
     disp->MeasureAverageWindow(8996, 2, 4, 4, &value);
     EXPECT_EQ(value, 80);
     EXPECT_TRUE(disp->GetPlaneProfile(8996, 2, 4, 4, profile, 8996, 2));
+    // Its last two rows count as much as its first two: 80 and 120 give 100.
+    for (int y = 4; y < 6; ++y)
+        for (int x = 8996; x < 9000; ++x)
+            Set8(x, y, 120);
+    main->m_bNewFrame = TRUE;
+    disp->ConvertFrame();
+    ASSERT_TRUE(disp->GetPlaneProfile(8996, 2, 4, 4, profile, 8996, 2));
+    EXPECT_EQ(profile[0], 100);
+    EXPECT_EQ(profile[1], 100);
+    value = -7;
+    disp->MeasureAverageWindow(8996, 2, 4, 4, &value);
+    EXPECT_EQ(value, 100);
     // One row has no second row of sites: nothing to average.
     EXPECT_FALSE(disp->GetPlaneProfile(0, 0, 4, 1, profile, 0, 0));
     // A colour window outside the image measures nothing and reads 0.
